Inverting a diagonal COSAN matrix (`COSAN_INV`) fails when its elements differ widely in size, because the smallest is judged against the largest. Scales in different units can do this although the inverse exists. Only a zero, subnormal, infinite or missing (NaN) element should make such a matrix singular.

For `COSAN_INV`, `build_cosan_matrix` hands the matrix to `invert_gauss_jordan` with `kSingularPivot`, whatever its shape. That routine calls a pivot singular when its magnitude is not above 1e-13 times the largest magnitude in the matrix. This is a sensible guard for a general matrix, where a tiny pivot may be nothing but rounding error left by elimination. A diagonal matrix has no elimination, so a small element is simply a small value, and its reciprocal is accurate however large its neighbours are. With the elements 1e8 and 1e-6 the threshold is 1e-5, so the second element fails and the function returns false. The form evaluation then returns the index of that matrix instead of going on, which probably rejects the point.

I want a diagonal matrix under `COSAN_INV` to be inverted element by element, each element judged alone. The same example then gives 1e-8 and 1e6 and returns true, while elements 2 and 4 give 0.5 and 0.25 either way. Passing the diagonal to `invert_diagonal_pivoting` would also remove the dependence on units, but it runs a full matrix algorithm to compute n reciprocals. Lowering `kSingularPivot` is worse, since it would weaken the guard for general matrices too. The `COSAN_IMI` branch returns first and already judges singularity whatever the units, so I leave it alone.

The test on each element is `std::isnormal`, checked before the division. It refuses zero, so there is no division by zero, and it refuses NaN and infinity, which the relative test also turns away today. It refuses subnormal values as well, because the reciprocal of a very small one overflows. This last point is slightly stricter than now: a 1 x 1 matrix holding 1e-310 passes the relative test today and will count as singular. On failure, the elements before the bad one are already inverted, which is no worse than the partly eliminated matrix that `invert_gauss_jordan` leaves behind.

A test should build a diagonal matrix with 1e8 and 1e-6 under `COSAN_INV` and expect success, both reciprocals and zeros off the diagonal. It should also expect false when one element is zero or NaN. A general matrix with the same two values on its diagonal should still be refused, which pins the new rule to the diagonal shape.

@@ -98,6 +98,20 @@
     if (with_mean) *mean = left_multiply(f, *mean);
 }
 
+// Replaces the diagonal elements of a square diagonal matrix by their reciprocals. Each element is
+// judged alone, not against the largest one: no elimination takes place, so a small element carries
+// no rounding error of the others. False at the first element that has no usable reciprocal, with
+// the elements before it already replaced.
+static bool invert_diagonal_elements(Dense* m) {
+    for (int i = 0; i < m->rows; ++i) {
+        double& v = m->at(i, i);
+        // Refuses zero, infinity and NaN, and the subnormal values, whose reciprocal can overflow.
+        if (!std::isnormal(v)) return false;
+        v = 1.0 / v;
+    }
+    return true;
+}
+
 bool build_cosan_matrix(const COSANMATRIX& x, int32_t transform, const double* values,
                         Factor* out) {
     const int r = x.nrows, c = x.ncols;
@@ -153,6 +167,9 @@
     // whatever their units.
     if (transform == COSAN_IMI)
         return pelox::numeric::invert_diagonal_pivoting(r, m.a.data(), kSingularPivot);
+    // The elements of a diagonal matrix may be scales in different units: with 1e8 and 1e-6 on the
+    // diagonal the inverse exists, though the second is below kSingularPivot times the first.
+    if (out->shape == SHAPE_DIAGONAL) return invert_diagonal_elements(&m);
     return pelox::numeric::invert_gauss_jordan(r, m.a.data(), kSingularPivot);
 }
 
